The fluxwrite test says it compares each sector with what its damage calls for, but it leaves gaps at the damaged sectors and at the end of the disk. The conflict spot is the final sector at 8 sectors a track but not at 18. A sector whose status is not good is never read, so handing out its bytes would go unnoticed. The refused damage spot lies far beyond the disk, so an off-by-one at the end would pass. Close these gaps for both geometries, check the decoded geometry in full, and keep the existing refusal check.

The conflict spot is written as `spt * 5 + 7`, and the comment above it describes the 8-sector case, where this is the final sector of the disk. The constant 7 is really the last index of an 8-sector track, so the expression does not follow `spt`. With 8 sectors a track it gives 47, and the disk has 3 * 2 * 8 = 48 sectors, so 47 is the last. With 18 sectors a track it gives 97 on a disk of 108 sectors, which is the eighth sector of the last track and ten short of the end.

I express that spot through the sector count instead. A `total` computed from the geometry makes the spot `total - 1`, which is still 47 at 8 sectors a track and becomes 107 at 18. Writing `spt * 6 - 1` would give the same numbers, but it would repeat the cylinder and head counts in another hidden constant. The same `total` also serves the size of the flat image and the sector count check, so the three cannot drift apart. The other three spots stay where they are: 10, 25 and 32 for the small tracks, and 20, 55 and 72 for the large ones.

Moving the conflict at 18 sectors does not leave sector 97 unchecked, because the loop visits every sector and now expects it to be good with the right bytes. Sector 107 already has to decode as good there today, so the end of that track is known to be readable. The four spots also remain on four different tracks, since `total - 1` is on the last track in both geometries. I consider adding a fifth spot instead, but at 8 sectors a track it would coincide with the fourth, and two conflicts on one sector have no clear meaning.

The second gap is in the read. The present code calls `flux_read_sector` only when `want` is `FLUX_SECTOR_GOOD`, so for a dead, missing or conflicting sector the test compares the status and stops there. The header promises `FLUX_UNREADABLE` for such a sector. A decoder that recorded the right status and still returned `FLUX_OK` with the bytes of a bad copy would pass, although that is the failure that would hurt a program reading the disk.

I therefore make the call for every sector and derive the expected return code from `want`. Take sector 25 at 8 sectors a track, which is the dead one. Under the present lines its status is compared and no read happens. Under the new lines its read has to return `FLUX_UNREADABLE` as well. Sector 10 in the SCP case with 2 revolutions is the weak one, and it is good because the last revolution reads right. Its read still has to return `FLUX_OK`, and its bytes are still compared with the flat image.

For an unreadable sector I check the return code and nothing about `p`. The header says where the pointer goes on success and is silent about the other case, so an expectation there would be my invention. I initialise `p` to `nullptr` because the call can now legitimately fail. The byte comparison stays under the `want == FLUX_SECTOR_GOOD` condition, so the pointer is only used after a read that has to succeed. The read assertion also gains the case and the sector name, as the status assertion already has them.

The geometry check belongs with this. Today the test compares `d.geometry.sectors` and the total sector count, but not cylinders, heads or sector size. Calling sector 107 the last one of cylinder 2, side 1 relies on the first two, and `memcmp` reads `g.sector_size` bytes from the decoder's pointer, so it relies on the third. I assert all four fields before any sector is looked at, so that a wrong geometry is reported as such instead of as a puzzling mismatch later.

The third gap is the refusal. The present check uses sector 2464 on a disk whose own comment says the sectors are numbered up to 1231. That is twice the sector count, so a bound written as `lba > count` in `fluxwrite` would let 1232 through and the test would still pass. The boundary needs two values: `total - 1`, which has to give `FLUXW_OK`, and `total`, which has to give `FLUXW_BAD_SPOT` with its own number in the message. I run this pair on both small geometries and all three containers, because the header ties the refusal to the disk and not to a container.

On the 77-cylinder disk I keep 2464 and add 1232, and both have to be refused. I leave 1231 out there, since accepting it means generating flux for a full disk, which the small disks make unnecessary. The message text follows the wording already expected for 2464, with the number taken from the spot. Each call gets fresh `files` and `error` variables, because the header does not say whether earlier contents are cleared, and a leftover message could otherwise satisfy the comparison.

I also give the refusal checks a test of their own. At present they follow the decoding loops in the same test body, and those loops use `ASSERT_EQ`, which leaves the function at the first failure. One decoding problem would therefore hide whether bad spots are refused. The two comments that describe the test's scope change accordingly. The expectations rest on the header's contract for `fluxwrite` and `flux_read_sector`; I still have to run the test to confirm that both implementations keep to it at these edges.

@@ -1,8 +1,8 @@
 /*
  * Writes small disks with known damage through fluxwrite, opens the results with the flux decoder
  * and compares each sector's status and data with what the damage calls for. Both geometries go
- * through all three containers, with different revolutions, jitter and speed. At the end a damage
- * spot beyond the disk has to be refused.
+ * through all three containers, with different revolutions, jitter and speed. A second test holds
+ * damage spots to the disk's sectors: the last one is accepted, the number after it is refused.
  */
 #include "tools/mkset/fluxwrite.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // mkset's flux, read back by the machine's decoder: every sector as the flat
-// image holds it, the damaged ones with the status their damage gives.
+// image holds it, the damaged ones with the status their damage gives, and
+// no read of a sector whose status is not good.
 TEST(FluxWrite, TheDecoderReadsEveryContainerBackWithItsDamage) {
   for (uint32_t spt : {8u, 18u}) {
     const ImageGeometry g = {3, 2, spt, spt == 8 ? 1024u : 512u};
-    std::vector<uint8_t> flat = disk_pattern(size_t(g.cylinders) * g.heads * g.sectors * g.sector_size, spt);
+    const uint32_t total = g.cylinders * g.heads * g.sectors;
+    std::vector<uint8_t> flat = disk_pattern(size_t(total) * g.sector_size, spt);
     const struct {
       int container;
       uint32_t revs;
@@ -37,8 +39,8 @@
       o.jitter = c.jitter;
       o.rpm300 = c.rpm300;
       // One spot each on four different tracks. At 8 sectors a track they are sectors 10, 25, 32
-      // and 47, the last being the final sector of the disk.
-      o.damage = {{spt + 2, FLUXW_WEAK}, {spt * 3 + 1, FLUXW_DEAD}, {spt * 4, FLUXW_MISSING}, {spt * 5 + 7, FLUXW_CONFLICT}};
+      // and 47, at 18 sectors 20, 55, 72 and 107. The last is the final sector of the disk in both.
+      o.damage = {{spt + 2, FLUXW_WEAK}, {spt * 3 + 1, FLUXW_DEAD}, {spt * 4, FLUXW_MISSING}, {total - 1, FLUXW_CONFLICT}};
       std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
       std::string error;
       ASSERT_EQ(fluxwrite(flat, g, o, &files, &error), FLUXW_OK) << error;
@@ -58,8 +60,11 @@
         ASSERT_EQ(flux_open_bytes(files[0].second.data(), files[0].second.size(), &d), FLUX_OK) << what << ": " << d.reason;
       }
       EXPECT_EQ(d.revolutions, c.revs) << what;
+      ASSERT_EQ(d.geometry.cylinders, g.cylinders) << what;
+      ASSERT_EQ(d.geometry.heads, g.heads) << what;
       ASSERT_EQ(d.geometry.sectors, g.sectors) << what;
-      ASSERT_EQ(flux_sector_count(&d), g.cylinders * g.heads * g.sectors) << what;
+      ASSERT_EQ(d.geometry.sector_size, g.sector_size) << what;
+      ASSERT_EQ(flux_sector_count(&d), total) << what;
       flux_decode_all(&d);
       for (uint32_t lba = 0; lba < flux_sector_count(&d); lba++) {
         int want = FLUX_SECTOR_GOOD;
@@ -74,9 +79,11 @@
                                                                 : FLUX_SECTOR_GOOD;
         }
         ASSERT_EQ(int(d.status[lba]), want) << what << " " << flux_sector_name(&d, lba);
-        const uint8_t* p;
+        // A sector that is not good has to be refused, not handed out with the bytes of a bad copy.
+        const uint8_t* p = nullptr;
+        const int want_read = want == FLUX_SECTOR_GOOD ? FLUX_OK : FLUX_UNREADABLE;
+        ASSERT_EQ(flux_read_sector(&d, lba, &p), want_read) << what << " " << flux_sector_name(&d, lba);
         if (want == FLUX_SECTOR_GOOD) {
-          ASSERT_EQ(flux_read_sector(&d, lba, &p), FLUX_OK);
           // Takes in weak sectors saved by the last revolution, and the conflict sector where only
           // one was written.
           ASSERT_EQ(memcmp(p, &flat[size_t(lba) * g.sector_size], g.sector_size), 0) << what << " " << lba;
@@ -84,13 +91,41 @@
       }
     }
   }
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::string error;
-  FluxWriteOptions o;
-  o.damage = {{2464, FLUXW_DEAD}};
+}
+
+// A damage spot names a sector of the disk or is refused, whatever the
+// container, and the message gives the spot's number.
+TEST(FluxWrite, ADamageSpotPastTheLastSectorIsRefused) {
+  for (uint32_t spt : {8u, 18u}) {
+    const ImageGeometry g = {3, 2, spt, spt == 8 ? 1024u : 512u};
+    const uint32_t total = g.cylinders * g.heads * g.sectors;
+    const std::vector<uint8_t> flat = disk_pattern(size_t(total) * g.sector_size, spt);
+    for (int container : {FLUXW_SCP, FLUXW_HFE, FLUXW_KRYOFLUX}) {
+      // Sectors count from 0: total - 1 is the last one, total the first number past the end.
+      for (uint32_t lba : {total - 1, total}) {
+        FluxWriteOptions o;
+        o.container = container;
+        o.damage = {{lba, FLUXW_DEAD}};
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        std::string error;
+        std::string what = "container " + std::to_string(container) + ", sector " + std::to_string(lba);
+        const int want = lba < total ? FLUXW_OK : FLUXW_BAD_SPOT;
+        EXPECT_EQ(fluxwrite(flat, g, o, &files, &error), want) << what;
+        if (want == FLUXW_BAD_SPOT) {
+          EXPECT_EQ(error, "sector " + std::to_string(lba) + " is not on the disk") << what;
+        }
+      }
+    }
+  }
   // 77 * 2 * 8 makes 1232 sectors, numbered up to 1231.
-  EXPECT_EQ(fluxwrite(std::vector<uint8_t>(1261568), {77, 2, 8, 1024}, o, &files, &error), FLUXW_BAD_SPOT);
-  EXPECT_EQ(error, "sector 2464 is not on the disk");
+  for (uint32_t lba : {1232u, 2464u}) {
+    FluxWriteOptions o;
+    o.damage = {{lba, FLUXW_DEAD}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::string error;
+    EXPECT_EQ(fluxwrite(std::vector<uint8_t>(1261568), {77, 2, 8, 1024}, o, &files, &error), FLUXW_BAD_SPOT);
+    EXPECT_EQ(error, "sector " + std::to_string(lba) + " is not on the disk");
+  }
 }
 
 }  // namespace
